The sales ranking breaks down when a total it divides by is zero or practically zero. If net sales cancel out while gross profit does not, SumRate comes back null for each key. If a total should be zero but floating-point summing leaves a tiny residue, the shares become astronomically large percentages.

Wanted: SumRate is 0 when there are no net sales in total, with GainRate still computed against the gross profit. A total that is only rounding residue counts as zero. Both shares stay 0 when the gross profit total is zero, and ordinary rankings and the totals themselves keep their values.

rankingStatement has two divisors, totals.net and totals.gain, but tests only the second. When totals.gain is not 0, it binds both and divides by both. The comment above the test admits the gap: a caller has to rule out a net total of 0 beforehand, as buildRanking does. That leaves a precondition on a function that already holds both numbers and could decide for itself. The program's tests also call rankingTotals and rankingStatement directly, so buildRanking is not the only route to this statement.

The case is reachable with plain data. Suppose one client buys for 1000 at a cost of 600, and another returns goods for 1000 whose returned cost is 700. The net total is 0 and the gross profit is 400 minus 300, so 100. Under the present lines SQLite divides by a bound 0.0, which gives null rather than an error, and round and the multiplication pass the null on. Both clients get a null SumRate beside sensible GainRate values of 400 and -300. With the new lines SumRate is 0.0 for both, and the GainRate values are the same.

The second weakness is the comparison `totals.gain != 0` itself. The totals are sums of doubles, and amounts that cancel on paper need not cancel in binary: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. The present test takes that residue for a real total. A key whose gross profit is 0.1 then gets a GainRate of roughly 1.8e17 percent, where an exact zero would have given 0. A net total with the same residue does the same to SumRate. Guarding only against an exact zero net total would therefore leave the more confusing half of the problem in place.

I put the decision into a small isZeroTotal helper with a fixed limit of 0.000001 and use it for both divisors. The limit is far below any amount of money a ranking would show, and far above the residue that everyday amounts leave. A limit relative to the size of the summed amounts would be more exact, but the two totals do not carry that size, and reading it would need a further aggregate. The fixed limit has a cost: with sums around ten billion, the residue of a double can itself reach about a millionth. I accept that for a sales ranking.

I considered NULLIF or COALESCE in the SQL, but they would handle only the exact zero and would still need the limit written into the statement. I also considered setting tiny totals to 0 inside rankingTotals. That would change the numbers handed to callers, and the ranking window keeps those totals for itself. Judging them where they become divisors leaves rankingTotals returning what it returns now, so I only add a remark there about the possible residue.

The rule for gross profit stays as it is: when its total counts as zero, the other branch gives 0.0 for both shares, even if net sales exist. Only the inner choice for SumRate is new. When the net total counts as zero, the statement no longer names :rknet, so I do not bind rknet either, because a value without a placeholder may be refused when the statement runs. For ordinary totals the SQL text and both bound values are the same as today, including the 33.33 for a key with 1000 of a net total of 3000. The check in buildRanking can stay, since it probably decides what the user sees for an empty period.

A test should pin the client example above, checking that SumRate is 0 and not null, and that GainRate is 400 and -300. A second should pass a gain of 5.6e-17 and expect both shares to be 0. A third should pass a net total of that size with a real gain, and expect SumRate to be 0 and rknet to be absent from the condition's params. Negative totals deserve a case too: the helper compares the absolute value, so a loss of 100 remains a valid divisor.

@@ -1,14 +1,29 @@
 /*
  * Builds the sales ranking from QueryOutGain in two steps. rankingTotals first reads the net sales
  * and gross profit of the condition's rows, then rankingStatement uses them as divisors for the
- * shares of each key. The totals are bound into the caller's condition, so the statement has to be
- * run with that same condition.
+ * shares of each key. A total that counts as 0 divides nothing: its share is 0 for every key. The
+ * totals that do divide are bound into the caller's condition, so the statement has to be run with
+ * that same condition.
  */
 #include "queries/movements/sales_ranking.h"
+
+#include <cmath>
 
 #include "foundation/staged_read.h"
 
 namespace qv {
+
+namespace {
+
+// Amounts that cancel out can leave a residue of their binary fractions instead of 0:
+// 0.1 + 0.2 - 0.3 gives about 5.6e-17. A total below this limit is no money and counts as 0.
+constexpr double kZeroTotalLimit = 0.000001;
+
+bool isZeroTotal(double total) {
+    return std::abs(total) < kZeroTotalLimit;
+}
+
+}  // namespace
 
 RankingKind rankingKind(RankingBy by) {
     switch (by) {
@@ -31,7 +46,9 @@
                                        QStringLiteral("SELECT SUM(Sums - BackSum) AS sums, "
                                                       "SUM(Sums - BackSum - CostSum + BCostSum) AS GainSum FROM QueryOutGain"),
                                        cond.whereClause(), QString(), cond.params);
-    // No row, or a sum that is null because nothing matched, ends up as 0 in both totals.
+    // No row, or a sum that is null because nothing matched, ends up as 0 in both totals. Amounts
+    // that cancel out may leave a tiny residue, which is handed on as read; rankingStatement
+    // counts it as 0.
     const Row r = rows.isEmpty() ? Row() : rows.first();
     return {r.value(QStringLiteral("sums")).toDouble(), r.value(QStringLiteral("GainSum")).toDouble()};
 }
@@ -39,15 +56,21 @@
 QueryStatement rankingStatement(RankingBy by, const RankingTotals& totals, Condition& cond) {
     const RankingKind k = rankingKind(by);
     QString rates;
-    // Gross profit is tested here because it is a divisor. Net sales is one too, so a caller must
-    // rule out a net total of 0 beforehand, as buildRanking does. With a net total of 3000, a key
+    // Both totals are divisors, and SQLite gives null for a division by 0. Without a gross profit
+    // total both shares are 0; without a net total only SumRate is. With a net total of 3000, a key
     // with net sales of 1000 gets round(0.33333, 4) * 100 = 33.33 as SumRate.
-    if (totals.gain != 0) {
-        cond.params.insert(QStringLiteral("rknet"), totals.net);
+    if (!isZeroTotal(totals.gain)) {
+        QString sumRate = QStringLiteral("0.0");
+        // Bound only where the statement names it.
+        if (!isZeroTotal(totals.net)) {
+            cond.params.insert(QStringLiteral("rknet"), totals.net);
+            sumRate = QStringLiteral("round(SUM(Sums - BackSum) / :rknet, 4) * 100");
+        }
         cond.params.insert(QStringLiteral("rkgain"), totals.gain);
-        rates = QStringLiteral("round(SUM(Sums - BackSum) / :rknet, 4) * 100 AS SumRate, "
+        rates = QStringLiteral("%1 AS SumRate, "
                                "SUM(Sums - BackSum - CostSum + BCostSum) AS GainSum, "
-                               "round(SUM(Sums - BackSum - CostSum + BCostSum) / :rkgain, 4) * 100 AS GainRate");
+                               "round(SUM(Sums - BackSum - CostSum + BCostSum) / :rkgain, 4) * 100 AS GainRate")
+                    .arg(sumRate);
     } else {
         // Returns the same column names as the other branch, so readers of the result need no
         // special case.
